The JSON reader's tests leave parts of its limits and failure behaviour unproven. The number that is meant to be too long is also too large for a double, so it is refused even if the length bound is gone. Closed objects are not tried at the nesting limit, and a failure position is checked for one short document in one chunk. No test here has a receiver that refuses an event. Please make the tests pin these rules from both sides, so that a regression in a bound or in failure reporting shows up.

The tests I am looking at cover the JSON reader's refusals, but several of them would still pass if the rule they name disappeared. The clearest case is the overlong number. It is a run of `Reader::kMaxNumberLength + 1` ones, which is 1025 digits, and its comment says that it is one digit longer than the reader's bound. That is true, but its value is about 1.1e1024, and the comment just above puts the largest double at about 1.8e308. The reader has to refuse the text for its size in any case.

The length bound therefore needs a number whose value stays ordinary while its text grows. An integer cannot do that, because it leaves the double range long before 1024 digits. A fraction can: "0." followed by ones stays next to one ninth however many ones follow. With `kMaxNumberLength - 2` ones the text has exactly 1024 characters, and one more digit makes 1025.

Under the present check, the 1025 ones give false with or without a length bound. Under the new checks, the 1024-character fraction must be accepted and must equal `1.0 / 9.0`, while the 1025-character fraction must be refused. The two texts differ by a single digit and round to the same double, so range cannot explain the different answers. I compare the value exactly because the reader promises correctly rounded conversion, and a number cut short early on could give another double.

I keep the old check of 1025 ones. It is still a valid refusal, and dropping it would gain nothing. Only its power to prove the length bound was overstated, and a comment beside the new fraction says so.

The depth test has a similar gap on the object side. Its text is `{"a":` repeated 100000 times with no closing brace, so the reader must refuse it as incomplete even without a depth limit. It is a good guard against exhausting the stack, but it says nothing about where the limit for objects lies. The reader documents one bound of `kMaxDepth` for containers of both kinds, so objects deserve a check at the limit and one level past it.

I build closed texts for this, once with objects alone and once with objects and arrays in turn. The mixed text matters because a reader that counted the two kinds separately would pass each pure case and still allow about twice the depth. At depth 2 the builder gives `{"a":{}}` for objects and `{"a":[]}` for the mixed form, so the innermost container is always empty and the number of open containers equals the argument. `kMaxDepth` levels must be read and `kMaxDepth + 1` must fail.

Failure has a second side that the tree hides. The truncation test reads `{"a": 1, "b": [2, 3` and finds a and two queue items in the tree, which shows that partial results stay. The reader also promises that containers still open at a failure get no end events. An `Attributes` tree looks the same whether or not those end events arrive, so checking that promise needs a handler that watches the events themselves.

For that I want a small `Core::AttributeHandler` in the test file that writes down each event as a word, with the member name after a colon where there is one. For the truncated text it must record `{ int:a [:b int int` and nothing more. A stray `]` or `}` would show up at once. End events are written without a name, because what name a reader passes there is no part of what I want to pin. Array items may have a null or an empty name, and the handler treats the two alike.

I considered deriving this handler from `AttributesBuilder` and counting calls on top of it. That would tie the check to tree building again, and the nine overrides are needed either way to record the order. A plain handler is shorter to understand, and nothing outside this file needs it, so it can live in an unnamed namespace here. The other option, widening the shared codec helpers, would touch a header that other tests include, for the benefit of one file.

The same handler can refuse an event, which covers the other documented cause of failure: when a handler answers false, the parse must fail as well. I give the handler a number of events to accept. It records the next one too, but answers false to it. The document in this test produces eleven events, so I run it with 0 to 10 accepted events. Each run must fail, must have delivered exactly one event more than was accepted, and must show a prefix of the full record. The last run refuses the closing brace of the root, a place where a result could easily be ignored.

The full record is useful in its own right. The builder stores a bool as an integer 0 or 1 and stores nothing for a null, so a tree cannot tell `true` from 1 or show that a null was announced. For the array `[true, null, 2.5]` the record must contain `bool null double` in that order. This pins the kinds of the events, which other handlers probably rely on as well.

The error handler test checks a single document, delivered in one chunk, with the x at offset 14. Nothing in it counts how often `onError` runs, so a reader that reported once per open container would pass, provided the last report was right. A successful parse is not tried either, although a handler should hear nothing then. The interface says that it is told once when parsing fails, so both the number of calls and the silence on success can be checked.

I turn the document into rows and read each row with chunks of one byte and of a megabyte. The original row still expects 14. `{"a": [1, x]}` expects 10 and a single call, although the failure passes through two containers. A third row puts 8192 blanks before the x, so the x lies at offset 8195, beyond two full reader buffers of 4096 bytes, and the position has to include blocks that are already gone. A well-formed row expects no call, so the recorder's offset stays at -1.

I keep to an unexpected letter where a value should start, since there the offending byte is beyond doubt. For an input that simply ends, or a literal that goes wrong halfway, several offsets could be defended, and I do not want a test to settle a question that the interface leaves open. The same restraint applies to the rest: each expectation follows from the documented bounds and failure rules, so the reader itself should need no change. If one of them fails, that points to a real difference between what the reader promises and what it does.

@@ -10,6 +10,7 @@
 
 #include "codechelpers.h"
 #include "simulator/core/attributes/attribute.h"
+#include "simulator/core/attributes/attributehandler.h"
 #include "simulator/core/attributes/attributequeue.h"
 #include "simulator/core/attributes/pooledattributes.h"
 #include "simulator/core/json/jsonerrorhandler.h"
@@ -18,6 +19,38 @@
 using namespace CodecTest;
 using Core::Text::Json::Reader;
 using Core::Text::Json::Writer;
+
+namespace {
+
+// Writes down what a reader sends, one word per event, with the member name after a colon where
+// there is one. It takes `accepted` events; the next one is still written down, but refused.
+class EventLog final : public Core::AttributeHandler {
+ public:
+  explicit EventLog(int accepted = std::numeric_limits<int>::max()) : accepted(accepted) {}
+  std::string events;
+  int count = 0;
+
+  bool beginObject(const char* name, int) override { return take("{", name); }
+  bool endObject(const char*, int) override { return take("}", nullptr); }
+  bool beginArray(const char* name, int) override { return take("[", name); }
+  bool endArray(const char*, int) override { return take("]", nullptr); }
+  bool stringValue(const char* name, const char*, int) override { return take("string", name); }
+  bool boolValue(const char* name, bool, int) override { return take("bool", name); }
+  bool doubleValue(const char* name, double, int) override { return take("double", name); }
+  bool intValue(const char* name, int64_t, int) override { return take("int", name); }
+  bool nullValue(const char* name, int) override { return take("null", name); }
+
+ private:
+  bool take(const char* kind, const char* name) {
+    if (count > 0) events += ' ';
+    events += kind;
+    if (name && *name) events += std::string(":") + name;
+    return ++count <= accepted;
+  }
+  int accepted;
+};
+
+}  // namespace
 
 // In the indented form lines end in CRLF, each level adds one tab, and a container that is a
 // member's value opens on a line of its own after the name. The compact form drops the line breaks
@@ -210,6 +243,13 @@
   // one digit longer than the reader's bound.
   EXPECT_FALSE(readJson("{\"a\": " + std::string(400, '9') + "}", huge));
   EXPECT_FALSE(readJson("{\"a\": " + std::string(Reader::kMaxNumberLength + 1, '1') + "}", overlong));
+  // That integer is beyond the double range too, so only a fraction shows the length bound by
+  // itself: "0." and ones stay next to 1/9 at any length.
+  const std::string longest = "0." + std::string(Reader::kMaxNumberLength - 2, '1');
+  Attributes atBound, pastBound;
+  ASSERT_TRUE(readJson("{\"a\": " + longest + "}", atBound));
+  EXPECT_EQ(atBound.lookup("a")->getDouble(), 1.0 / 9.0);
+  EXPECT_FALSE(readJson("{\"a\": " + longest + "1}", pastBound));
 }
 
 // The two halves of a surrogate pair are joined before encoding: D83D and DE0A give 0x10000 + 0x3D
@@ -333,6 +373,22 @@
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   Attributes deepObjects;
   EXPECT_FALSE(readJson(objects, deepObjects));
+  // That text is unclosed as well, so the limit for objects needs closed ones. The mixed text has
+  // objects and arrays in turn, which must share one count.
+  auto closed = [](int depth, bool mixed) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+      const bool array = mixed && i % 2 == 1;
+      open += array ? "[" : i == depth - 1 ? "{" : "{\"a\":";
+      close.insert(0, array ? "]" : "}");
+    }
+    return open + close;
+  };
+  for (bool mixed : {false, true}) {
+    Attributes atLimit, pastLimit;
+    EXPECT_TRUE(readJson(closed(Reader::kMaxDepth, mixed), atLimit)) << mixed;
+    EXPECT_FALSE(readJson(closed(Reader::kMaxDepth + 1, mixed), pastLimit)) << mixed;
+  }
 }
 
 TEST(SimJsonReader, TruncatedInputFailsAndKeepsWhatWasRead) {
@@ -352,6 +408,12 @@
   EXPECT_EQ(part.getInt64("a"), 1);
   ASSERT_NE(part.lookup("b"), nullptr);
   EXPECT_EQ(part.lookup("b")->getQueue()->count(), 2);
+  // The tree does not show whether the open containers got end events; the events themselves do.
+  ChunkedStream stream("{\"a\": 1, \"b\": [2, 3", 1 << 20);
+  EventLog heard;
+  Reader reader(stream, heard);
+  EXPECT_FALSE(reader.parseDocument());
+  EXPECT_EQ(heard.events, "{ int:a [:b int int");
 }
 
 TEST(SimJsonReader, BlockBoundariesAndLongTexts) {
@@ -384,16 +446,56 @@
   struct Recorder : Core::Text::Json::ErrorHandler {
     // Starts at a value that is no valid position, so a handler that is not called shows up.
     int64_t offset = -1;
-    void onError(int64_t at) override { offset = at; }
-  } recorder;
-  ChunkedStream stream("{\"a\": 1, \"b\": x}", 1 << 20);
-  Attributes tree;
-  AttributesBuilder builder(tree);
-  Reader reader(stream, builder, &recorder);
-  EXPECT_FALSE(reader.parseDocument());
-  // The offset counts from zero and points at the x, the fifteenth character. The whole document
-  // arrived in one chunk, so this is not the number of bytes fetched.
-  EXPECT_EQ(recorder.offset, 14);
+    int calls = 0;
+    void onError(int64_t at) override {
+      offset = at;
+      ++calls;
+    }
+  };
+  // The offset counts from zero and points at the x, however the bytes arrive. The blanks put the
+  // x beyond two full buffers of the reader. A well-formed document (-1) reports nothing.
+  const std::string blanks(2 * Reader::kBufferSize, ' ');
+  struct Row {
+    std::string input;
+    int64_t offset;
+  } rows[] = {
+      {"{\"a\": 1, \"b\": x}", 14},
+      {"{\"a\": [1, x]}", 10},
+      {"[1," + blanks + "x]", 2 * Reader::kBufferSize + 3},
+      {"{\"a\": 1, \"b\": 2}", -1},
+  };
+  for (const Row& row : rows) {
+    for (int chunk : {1, 1 << 20}) {
+      ChunkedStream stream(row.input, chunk);
+      Attributes tree;
+      AttributesBuilder builder(tree);
+      Recorder recorder;
+      Reader reader(stream, builder, &recorder);
+      EXPECT_EQ(reader.parseDocument(), row.offset < 0) << row.offset << " " << chunk;
+      EXPECT_EQ(recorder.offset, row.offset) << chunk;
+      EXPECT_EQ(recorder.calls, row.offset < 0 ? 0 : 1) << row.offset << " " << chunk;
+    }
+  }
+}
+
+// The full record also shows what a tree cannot: a bool is stored there as 0 or 1, and a null not
+// at all.
+TEST(SimJsonReader, StopsAtTheFirstRefusedEvent) {
+  const std::string doc = "{\"a\": 1, \"l\": [true, null, 2.5], \"o\": {\"s\": \"x\"}}";
+  ChunkedStream stream(doc, 1 << 20);
+  EventLog all;
+  Reader reader(stream, all);
+  ASSERT_TRUE(reader.parseDocument());
+  EXPECT_EQ(all.events, "{ int:a [:l bool null double ] {:o string:s } }");
+  // Each event is refused once, the closing brace of the root included.
+  for (int accepted = 0; accepted < all.count; ++accepted) {
+    ChunkedStream again(doc, 1 << 20);
+    EventLog heard(accepted);
+    Reader refused(again, heard);
+    EXPECT_FALSE(refused.parseDocument()) << accepted;
+    EXPECT_EQ(heard.count, accepted + 1);
+    EXPECT_EQ(heard.events, all.events.substr(0, heard.events.size())) << accepted;
+  }
 }
 
 TEST(SimJsonWriter, NumberTextsMatchPrintf) {
